In the clear look, springs inside a filled body are drawn as a green shade of the body's own fill. On a body whose fill is itself green that shade is almost the fill colour, so the springs can hardly be seen. A soft ball can then look like a plain disc, depending only on which colour its ID gives it. Springs inside a filled body should stay green but be clearly visible whatever the fill. On fills where they already show well, their colour should stay as it is, as should the colours of edges and braces.

ConstraintColor picks the colour of each constraint in the clear look. For a constraint of a filled body it takes the fill from BodyFill and returns a lightened edge if the constraint collides. Otherwise it returns either a spring shade or a brace shade. The spring shade is Mix(fill, kSpring, 0.55f), and the brace shade is the fill moved 0.3 of the way to black.

The spring shade only works when the fill is far from kSpring, because Mix moves each channel a fraction of the distance between the two colours. If the distance is small, 0.55 of it is smaller still. The comment on HueOf says that hues go round the whole colour wheel, so some bodies get fills close to kSpring. That comment promises that white lines and orange marks stand out on every fill, but it says nothing about springs.

Take a green fill of (109, 209, 105). With kSpring at (110, 225, 140), the present expression gives (110, 218, 124). The channels differ from the fill by 1, 9 and 19, which is next to nothing for a one-pixel line. A slightly bluer fill, (105, 209, 157), is worse: the spring comes out as (108, 218, 148), so no channel differs by more than 9. The immovable grey (104, 108, 120) shows the good case, where the spring is (107, 172, 131) and stands out well in the green channel.

This matters most for soft balls, because MakeBall builds them with soft spokes and soft braces, so their whole inside is springs. When those lines vanish, the user can no longer see how the ball is put together or how it squashes. Whether that happens depends only on the body's ID, which looks arbitrary from the outside.

One way out is to keep the greens out of HueOf. That would shift the colour of many bodies, including those with no springs at all, and it would crowd the remaining hues together, which works against neighbours looking different. Raising the 0.55 does not help either, since even pure kSpring is close to a green fill. So I leave the fills alone and change the spring's colour only where the tint fails.

The test for failure is a plain measure: Contrast adds up the absolute differences of the red, green and blue channels. SpringInside computes the same tint as today and returns it when its contrast with the fill is at least 50. Below that it returns the fill moved 0.8 of the way to a new deep green, kDeepSpring, at (0, 80, 40). The grey example has a contrast of 78, so it keeps its present colour exactly. The two green examples have contrasts of 29 and 21, so they switch.

With the new rule the fill (109, 209, 105) gets springs of (22, 106, 53), and (105, 209, 157) gets (21, 106, 63). Both are still clearly green and much darker than the fill. I go darker rather than lighter because the edges are already the fill mixed with white at 0.45, and a pale green would look like one of them. Braces are also darker than the fill, but at 0.3 towards black the green channel of the first fill only drops to about 146, so a spring at 106 remains distinct from a brace.

The switch is a threshold, so two bodies with similar hues can fall on either side of it and show differently shaded springs. I accept that, because a body's fill does not slide from one hue to another while it is drawn; it comes from the ID, or is the grey when every particle is pinned. Blending the two shades across a range would pass through some middle green that is again close to the fill, which is exactly the problem.

Nothing else in ConstraintColor needs to move. The colliding case returns before the spring shade is reached, so a springy edge still looks like an edge, and constraints of bodies without a fill return earlier still. Contrast ignores alpha, which is safe because Mix always returns 255 and the fills are opaque. std::abs on integers is properly declared in cstdlib, so I include that header rather than rely on cmath. The comment on HueOf should also mention that its greens lie close to kSpring, so that whoever tunes the hues next knows about the dependency.

A test should draw a body with an inner spring for a run of IDs that covers the wheel, and record the colours. It should check that the spring differs from the fill by a summed channel difference of at least 50, and that green is its largest channel on the green fills. It should also pin the spring on the immovable grey at (107, 172, 131), which guards the fills that must not change. These functions are local to the file, so such a test probably has to go through DrawClearWorld.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 
 #include "app/debug_view.h"
@@ -18,6 +19,8 @@
 constexpr DebugColor kBackground{22, 26, 34, 255};
 constexpr DebugColor kImmovable{104, 108, 120, 255};
 constexpr DebugColor kSpring{110, 225, 140, 255};
+// What springs turn to inside a fill that is itself close to kSpring.
+constexpr DebugColor kDeepSpring{0, 80, 40, 255};
 constexpr DebugColor kRope{225, 185, 120, 255};
 constexpr DebugColor kStick{235, 235, 235, 255};
 constexpr DebugColor kHeld{255, 150, 40, 255};
@@ -25,6 +28,14 @@
 constexpr DebugColor kDrag{120, 110, 80, 255};
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::fmin(255.0f, v))); }
+
+// How far apart two opaque colours are: the differences of their channels added up, 0 to 765.
+int32_t Contrast(DebugColor a, DebugColor b) {
+    auto one = [](uint8_t x, uint8_t y) {
+        return std::abs(static_cast<int32_t>(x) - static_cast<int32_t>(y));
+    };
+    return one(a.r, b.r) + one(a.g, b.g) + one(a.b, b.b);
+}
 
 // t of the way from a to b.
 DebugColor Mix(DebugColor a, DebugColor b, float t) {
@@ -35,7 +46,8 @@
 }
 
 // A hue of its own for each body ID (golden-ratio steps round the colour wheel), mid saturation,
-// so that neighbours differ and white lines and orange marks stand out on every one.
+// so that neighbours differ and white lines and orange marks stand out on every one. The greens
+// among them lie close to kSpring: SpringInside keeps the springs visible there.
 DebugColor HueOf(int32_t id) {
     const float turn = std::fmod(static_cast<float>(id) * 0.6180340f, 1.0f);
     // Each channel is a triangle wave round the wheel, a third of a turn apart, squeezed between
@@ -63,6 +75,19 @@
     return Immovable(body) ? kImmovable : HueOf(body.ID);
 }
 
+// The least Contrast between a spring and the fill it is drawn on; a thin line nearer to the fill
+// than this is lost in it.
+constexpr int32_t kLeastSpringContrast = 50;
+
+// A spring's colour inside a fill: the fill tinted with kSpring, or, where the fill is so green
+// already that the tint would hardly show, a deep green. That one is darker than a brace on the
+// same fill, so that the two still differ, and does not look like an edge, which is lighter.
+DebugColor SpringInside(DebugColor fill) {
+    const DebugColor tinted = Mix(fill, kSpring, 0.55f);
+    if (Contrast(tinted, fill) >= kLeastSpringContrast) return tinted;
+    return Mix(fill, kDeepSpring, 0.8f);
+}
+
 DebugColor FillOf(void*, const PhysicsBody& body, DebugColor) { return BodyFill(body); }
 
 DebugColor ConstraintColor(void* context, const constraint& c, const DebugConstraintInfo& info,
@@ -74,8 +99,9 @@
     if (!info.filled) return spring ? kSpring : kRope;
     const DebugColor fill = BodyFill(*info.body);
     if (info.collides) return Mix(fill, {255, 255, 255, 255}, 0.45f);  // its edge
-    // Inside the fill: braces darker than it, springs a green shade of it.
-    return spring ? Mix(fill, kSpring, 0.55f) : Mix(fill, {0, 0, 0, 255}, 0.3f);
+    // Inside the fill: braces darker than it, springs a green that shows on it.
+    if (spring) return SpringInside(fill);
+    return Mix(fill, {0, 0, 0, 255}, 0.3f);
 }
 
 }  // namespace
